A walk step on a list in the wrong state is refused with nothing but a return value, and a list can be freed in the middle of its walk without any sign. Callers that ignore the answer, or loop until 0 and so take -1 for an entity, go wrong far from the real mistake. I want a build setting, HOST_LIST_CHECK_WALKS, that makes such misuse of rewind, next, end and free visible: 0, the default, behaves as today, 1 reports on standard error and carries on, 2 reports and aborts. Null handles are not to be reported.

The walk over an entity list is a small protocol: rewind an idle list, ask for the next entity while it is walking, end the walk, and free the list some time after that. The walk functions here already know the rules, because they read the state word through HostListState before sending. What they lack is a way to tell a developer that a rule has been broken.

HostNextListEntity shows the cost best. For a non-null list whose state is not kHostListWalking it returns -1, and its own comment warns that a loop which tests only for nonzero takes -1 for an entity and never ends. At least one caller in the dimension code has a loop of that kind: it continues while the entity is not 0, with one further condition of its own. If the rewind before such a loop was left out, the symptom is a bad entity handle or a hang, and neither points at the rewind.

HostEndListIteration is quieter still, since it returns 0 when no walk is running and a caller can easily drop that result. HostFreeEntityList does not look at the state at all. It passes the handle to SendForList with kMsgFreeEntityList, so a list that is still being walked is freed like any other. Whether the host copes with that is not something this code can tell, but it is probably never what the caller meant.

I do not want to change the answers themselves. Turning -1 into 0 would stop the loops, but it would make a walk that never started look like an empty list, and callers that do test for -1 would lose that distinction. Ending a running walk inside HostFreeEntityList would send an extra message that no caller asked for. Both would hide the mistake, whereas the need is to see it.

So the check becomes a setting of the build, HOST_LIST_CHECK_WALKS, with three levels. At 0, which applies when the build says nothing, the functions send and answer what they do now. At 1 a misuse gives one line on standard error and the function then carries on with its usual answer. At 2 the same line is followed by std::abort, so a debugger or core dump holds the stack of the offending caller. A static_assert rejects other numbers, because a mistyped level should not silently mean something.

A plain assert is the obvious alternative, and I decide against it. It would be active in any build without NDEBUG, and a test that passes an idle list on purpose to see -1 would then kill its own process. It also has no middle level that reports and continues, and that level is the useful one for a first pass over a long command. An environment variable would avoid rebuilding, but it would put a run-time lookup into a release build for something only developers need.

The rules go into one function, WalkFault, which takes the step and the state and returns a description of the fault or a null pointer. Rewind and free are wrong while the list is walking, and next and end are wrong while it is idle. A state that is neither 0 nor 1 is a fault for every step, with its own text, because such a word suggests that the handle does not point at a list. Keeping this apart from the reporting means the table of rules can be read in one place.

Take a list at 0x5000 whose state word is 0, and call HostNextListEntity on it. Today the state differs from kHostListWalking, so the caller gets -1, which becomes 0xFFFFFFFFFFFFFFFF once it is stored as an unsigned handle. At level 1 the result is still -1, but standard error first receives "host list 0x5000, state 0: next without a walk". At level 2 the process stops right after that line, before any loop can use the value.

Now take the same list with state word 1 and call HostFreeEntityList. Today the free message goes out and nothing else happens. At level 1 the line "host list 0x5000, state 1: free during a walk that has not been ended" appears, and the message still goes out, so level 1 does not alter what the host sees. With state word 0 the free is in order and prints nothing at any level.

Null handles stay out of the reports. HostCreateEntityList can answer 0, and passing that on is an ordinary path with a defined result, so CheckWalkStep returns for a zero handle before it reads anything. The same condition covers level 0, and that matters for more than speed: HostListState uses the handle as an address, and HostFreeEntityList does not dereference its argument today. A test that frees an invented handle must keep working in the default build, and it does, because the state is not read there.

Level 1 has one trap, which is the endless loop described above: it would print the same line without limit. I therefore remember the last reported list and step, and stay silent while exactly that pair repeats. A step that is in order, or a different fault, clears or replaces the memory, so a later separate mistake is reported again. Two static variables are enough, as the window layer that carries the messages is documented as single-threaded.

I leave the functions that change a list's contents outside the check. Removing an entity during a walk may well be allowed by the host, and a report that is wrong half the time would soon be ignored. One assumption remains to be confirmed against the real host: that the state word stays at 1 after the last entity has been handed out, until the end message arrives. If the host goes idle by itself, an ordinary end call would be reported at level 1, and that rule would have to be relaxed.

A test needs its own target built with the setting, since the level is fixed at compile time. At level 1 it should use a buffer with the state word at kHostListStateOffset, capture standard error, and pin down that each of the four faults gives its line and the usual answer. It should also check that a null handle and a correct step print nothing, and that two identical faults in a row give one line. At level 2 a death test on next with an idle list is enough. The existing tests, built without the setting, should pass unchanged.

@@ -1,11 +1,22 @@
 // Entity-list wrappers: null handles and walks in the wrong state are refused before any message.
 #include "host/host_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_drawings.h"
 #include "host/host_messages.h"
 #include "host/host_transport.h"
+
+// Set by the build: what happens when a walk function meets a list in the wrong state, or a list is
+// freed in the middle of its walk.
+//   0  the caller gets the usual answer and nothing else happens (the default)
+//   1  one line on standard error, then the same as 0
+//   2  the same line, then the process is aborted, so that the stack shows the caller at fault
+#ifndef HOST_LIST_CHECK_WALKS
+#define HOST_LIST_CHECK_WALKS 0
+#endif
 
 namespace {
 
@@ -40,6 +51,63 @@
 // The next and end messages take this cursor as their parameter, not the list handle, so both walk
 // functions ask for it anew at each call.
 LPARAM CursorOf(uint64_t list) { return HostSendMessage(kMsgListCursor, 1, ListParam(list)); }
+
+constexpr int kWalkCheck = HOST_LIST_CHECK_WALKS;
+static_assert(kWalkCheck >= 0 && kWalkCheck <= 2, "HOST_LIST_CHECK_WALKS must be 0, 1 or 2");
+
+// The calls whose correctness depends on the walk: its three steps, and freeing, which must not
+// fall inside one.
+enum class WalkStep { kRewind, kNext, kEnd, kFree };
+
+// What is wrong with taking `step` on a list in `state`; null when the step is in order.
+const char* WalkFault(WalkStep step, uint32_t state) {
+    if (state != kHostListIdle && state != kHostListWalking) {
+        return "neither idle nor walking, the handle is probably not a list";
+    }
+    const bool walking = state == kHostListWalking;
+    switch (step) {
+        case WalkStep::kRewind:
+            return walking ? "rewind during a walk that has not been ended" : nullptr;
+        case WalkStep::kNext:
+            return walking ? nullptr : "next without a walk";
+        case WalkStep::kEnd:
+            return walking ? nullptr : "end without a walk";
+        case WalkStep::kFree:
+            return walking ? "free during a walk that has not been ended" : nullptr;
+    }
+    return nullptr;
+}
+
+// Reports a wrong step as HOST_LIST_CHECK_WALKS asks. It never changes what the calling function
+// sends or answers.
+void CheckWalkStep(WalkStep step, uint64_t list) {
+    // At level 0 the handle must not be read, since freeing does not otherwise use it as an
+    // address. A null handle is an ordinary input with an answer of its own, not a wrong walk.
+    if (kWalkCheck == 0 || list == 0) {
+        return;
+    }
+    // The last fault reported. A loop that takes -1 for an entity repeats the same one without
+    // end, so an unbroken run of it gives a single line.
+    static uint64_t reportedList = 0;
+    static WalkStep reportedStep = WalkStep::kRewind;
+
+    const uint32_t state = HostListState(list);
+    const char* fault = WalkFault(step, state);
+    if (fault == nullptr) {
+        reportedList = 0;
+        return;
+    }
+    if (reportedList == list && reportedStep == step) {
+        return;
+    }
+    reportedList = list;
+    reportedStep = step;
+    std::fprintf(stderr, "host list 0x%llx, state %u: %s\n", static_cast<unsigned long long>(list),
+                 static_cast<unsigned>(state), fault);
+    if (kWalkCheck == 2) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,9 +130,14 @@
     return static_cast<uint64_t>(HostSendMessage(kMsgCreateEntityList, 1, static_cast<LPARAM>(drawing)));
 }
 
-int32_t HostFreeEntityList(uint64_t list) { return SendForList(kMsgFreeEntityList, 0, list); }
+int32_t HostFreeEntityList(uint64_t list) {
+    // Freeing during a walk is only reported, not refused: the message goes out all the same.
+    CheckWalkStep(WalkStep::kFree, list);
+    return SendForList(kMsgFreeEntityList, 0, list);
+}
 
 int32_t HostRewindEntityList(uint64_t list) {
+    CheckWalkStep(WalkStep::kRewind, list);
     // The null test is needed on its own: a null handle reads as state 0, which equals idle and
     // would pass the second test.
     if (list == 0 || HostListState(list) != kHostListIdle) {
@@ -78,6 +151,7 @@
     if (list == 0) {
         return 0;
     }
+    CheckWalkStep(WalkStep::kNext, list);
     // A caller's loop must stop on -1 as well as on 0; testing for nonzero alone would take -1 for
     // an entity and never end.
     if (HostListState(list) != kHostListWalking) {
@@ -87,6 +161,7 @@
 }
 
 int32_t HostEndListIteration(uint64_t list) {
+    CheckWalkStep(WalkStep::kEnd, list);
     if (list == 0 || HostListState(list) != kHostListWalking) {
         return 0;
     }
